An open in-place edit in a sheet closes whenever the sheet receives a parent layout change or an ancestor scroll, even when the reported change is zero and nothing moves. Someone typing in a cell then loses the editor for no visible reason. An open edit should survive such notifications when the sheet's own frame also stays put. Real resizes and real scrolls should still close it.

Both notification handlers treat the arrival of the call as proof that something moved. ParentInteriorChanged passes delta to CScrollPane and then calls EndEdit if editor_ is set, without looking at delta itself. AncestorScrolled does the same with dx and dy. The comment gives the reason for closing: the editor has a fixed frame computed for one item rectangle, so that frame goes stale when the layout changes. If nothing moves, the frame is still right and closing only interrupts the user. Zero notifications probably come from a repeated layout pass or from a scroll request at the end of the range, but where they originate still has to be checked.

For the scroll, testing dx and dy is enough, because these two values are the whole report. For the layout change I also want to look at the sheet's own frame. The base class handles the notification first, and it may adjust the frame even for a zero delta. So I read the frame with GetFrameRect before and after the base call, and I keep the edit only if delta is zero on all four edges and the two frames are equal. A small SameRect helper does both comparisons edge by edge, so I do not have to rely on Rect having an equality operator.

A tempting alternative is to ignore delta and compare only the frames. That would also keep the edit open when the parent really resizes but the sheet's binding leaves its frame alone. The class is documented to close the editor on a change of the parent's bounds, and the cell and list sheets derive from it, so I leave that rule as it is. Moving the editor along with the layout is a larger job, because the item rectangle is not known in these handlers.

Take an open editor in a sheet with frame {0, 0, 200, 100}. ParentInteriorChanged with {0, 0, 0, 0} calls EndEdit at present. With the new check, the edit stays open if the frame is still {0, 0, 200, 100} after the base call, and it closes if the base call has changed the frame. With {0, 0, 10, 0} the edit closes both before and after the change, whatever happens to the frame. Likewise, AncestorScrolled(0, 0) closes the edit now and will leave it open, while AncestorScrolled(0, -12) closes it in both versions.

The base class still receives each notification first, with the same arguments, and a sheet without an editor still does nothing further. What a caller can notice is that the edit remains active after an empty notification. A test should open an editor, send a zero delta and a zero scroll, and expect GetActiveEditor to return the same pointer. It should then send a delta with one nonzero edge and, with a fresh editor, a scroll along one axis only, and expect null each time. The single-axis case matters because a condition that required both dx and dy to be nonzero would miss it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kSheetBinding = kBind_Sizeable | kBind_Scrollable | kBind_LimitLeft | kBind_LimitTop;
+
+// Edge by edge; also tells a zero delta when compared with an all-zero rectangle.
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A sheet is always invalidated on activation (its selection looks change) and never drawn in
 // parts.
@@ -52,17 +58,27 @@
 
 void CSheet::ParentInteriorChanged(const Rect& delta)
 {
+    Rect before;
+    GetFrameRect(before);
+    CScrollPane::ParentInteriorChanged(delta);
+    if (editor_ == nullptr)
+        return;
     // The editor has a fixed frame computed for one item rectangle, so it is closed rather than
-    // moved when the layout changes. Scrolling does the same.
-    CScrollPane::ParentInteriorChanged(delta);
-    if (editor_ != nullptr)
-        EndEdit();
+    // moved when the layout changes. Scrolling does the same. A zero delta that also leaves the
+    // sheet's own frame alone changes nothing, so the edit stays open.
+    Rect after;
+    GetFrameRect(after);
+    const Rect noChange{0, 0, 0, 0};
+    if (SameRect(delta, noChange) && SameRect(before, after))
+        return;
+    EndEdit();
 }
 
 void CSheet::AncestorScrolled(int32_t dx, int32_t dy)
 {
     CScrollPane::AncestorScrolled(dx, dy);
-    if (editor_ != nullptr)
+    // A scroll by nothing leaves the editor over its item; movement on either axis closes it.
+    if (editor_ != nullptr && (dx != 0 || dy != 0))
         EndEdit();
 }
 
